The checks on what a refused page or DIB leaves behind are too weak. In the test of DIB layouts left to the kit, the output holds junk only before the first encoder and is looked at only after the last, so an encoder that leaves stale bytes can go unnoticed. The read tests start from an empty result, so a handle left over from an earlier read would not show either, and refused TIFF pages are not checked for one. Make these refusals visible per call, and cover two-page TIFFs in which only one page can be taken.

The weakness is clearest in the loop over fourBits, shortRows and bigHeader. The vector bytes starts as {1, 2, 3}, and its comment says that this lets the test see that a refusal empties it. However, the same vector then passes through KitEncodePackedPng, KitEncodePackedPnm and KitEncodePackedTiff, and bytes.empty() is checked only once, after all three. The contract in kit_packed.h is that each encoder clears the output unless it succeeds, so the test should hold each of them to that.

Take an encoder fault as an example. Suppose KitEncodePackedPng returned kKitPackedNotTaken for the four-bit DIB but left the output alone. Under the present lines bytes is still {1, 2, 3} after that call, then the PNM encoder clears it, and the final check passes. With the junk restored before each call and the check made right after it, the PNG check sees three bytes and fails. The PNM and TIFF encoders then get their own {1, 2, 3} and are judged separately.

The read tests have a related gap. Both declare a fresh KitPackedPage, whose dib member is null by default. In the first test the refusal check on page.dib therefore holds even if KitReadPackedPage returns false without touching its output. The header promises more: the output is reset first, and an earlier dib is not freed. A caller that reuses the structure after a taken page depends on the first half of that promise, because otherwise it could take the old handle for the result of a refused read.

I therefore want each read in these two tests to start from a structure that already names a live block. A small helper, ReadOverEarlierPage, allocates one byte, stores the handle in out->dib, calls the reader and checks that the handle is no longer there. It then frees the block itself and expects GlobalFree to return null. GlobalFree returns the handle itself when the block is already gone, so this last check also shows a reader that wrongly frees the caller's earlier block. Sharing the helper keeps that ownership handling out of two loops that already have enough to do.

The multi-page read test also skips refused pages with a bare continue, so nothing is asked about packed.dib for the grey page 1 or for page 3, which is past the end. For page 3 the present lines check only that taken is false. The new lines also require packed.dib to be null, although it named a block before the call. I do not check width, height or the other members after a refusal, since the header says only that they are reset first and filled on success, which leaves open what a late failure may have stored.

The TIFF encoder has one more refusal rule, which the loop does not exercise because it always passes a count of 1. When several pages are given, every page must be taken or nothing is written. The interesting order is a good page followed by an odd one, because an encoder that works page by page has probably produced output by the time it meets the bad DIB. I try the reverse order as well, since it costs only another row in a small array.

For that case to mean anything, the good page must really be acceptable. The DIB from MakeDib, before any of the three alterations, is the natural choice, and I first assert that it encodes alone as kKitPackedWritten. If it did not, a refusal of the pair would prove nothing about the odd page. The altered vectors are separate copies, so dib stays valid throughout the loop.

I considered one vector per encoder instead of restoring the junk, but then three more names would do the work of one assignment. None of the existing expectations is dropped: the three kKitPackedNotTaken results stay, and the emptiness check is made after every call. The new expectations follow from the contract in the header, so they should hold without any change to the reader or the encoders.

@@ -238,6 +238,19 @@
     std::vector<uint8_t> bytes = BlockBytes(block);
     GlobalFree(block);
     return bytes;
+}
+
+// Reads a page into a result that still names the block of an earlier read. The reader must forget
+// that block, whether it takes the page or not, but must not free it: it is the caller's.
+bool ReadOverEarlierPage(const std::vector<uint8_t>& file, int32_t page, KitPackedPage* out) {
+    HGLOBAL earlier = GlobalAlloc(GMEM_MOVEABLE, 1);
+    EXPECT_NE(earlier, nullptr);
+    out->dib = earlier;
+    bool taken = KitReadPackedPage(file.data(), file.size(), page, out);
+    EXPECT_NE(out->dib, earlier);
+    // GlobalFree gives null only for a block that is still live.
+    EXPECT_EQ(GlobalFree(earlier), nullptr);
+    return taken;
 }
 
 struct ReadCase {
@@ -284,10 +297,11 @@
         // pass or fail for the wrong reason.
         ASSERT_FALSE(c.file.empty());
         KitPackedPage page;
-        bool taken = KitReadPackedPage(c.file.data(), c.file.size(), 0, &page);
+        bool taken = ReadOverEarlierPage(c.file, 0, &page);
         EXPECT_EQ(taken, c.taken);
         if (!taken) {
-            // A refused page must not hand out a block, or the caller would leak it.
+            // A refused page must name no block: the caller would leak a new one and could take
+            // the earlier one for this page.
             EXPECT_EQ(page.dib, nullptr);
             continue;
         }
@@ -319,9 +333,12 @@
     for (int32_t page : {0, 1, 2, 3}) {
         SCOPED_TRACE(page);
         KitPackedPage packed;
-        bool taken = KitReadPackedPage(file.data(), file.size(), page, &packed);
+        bool taken = ReadOverEarlierPage(file, page, &packed);
         EXPECT_EQ(taken, page == 0 || page == 2);
-        if (!taken) continue;
+        if (!taken) {
+            EXPECT_EQ(packed.dib, nullptr);
+            continue;
+        }
         // The page count covers the whole file, including the page the packed reader leaves to the
         // kit.
         EXPECT_EQ(packed.pages, 3);
@@ -545,15 +562,32 @@
     std::vector<uint8_t> bigHeader = dib;
     // A header size other than 40 stands for a larger info header.
     bigHeader[0] = 108;
+    // The unaltered DIB is taken on its own, so a TIFF that pairs it with an odd one can only be
+    // refused because of the odd one.
+    KitPackedOutput good{dib.data(), dib.size(), 0, 0};
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_EQ(KitEncodePackedTiff(&good, 1, &bytes, &error), kKitPackedWritten);
+    // The output holds junk before every call, so the test can see that each refusal empties it.
+    const std::vector<uint8_t> junk{1, 2, 3};
     for (const std::vector<uint8_t>* odd : {&fourBits, &shortRows, &bigHeader}) {
         KitPackedOutput page{odd->data(), odd->size(), 0, 0};
-        // The output starts with junk so the test can see that a refusal empties it.
-        std::vector<uint8_t> bytes{1, 2, 3};
-        std::string error;
+        bytes = junk;
         EXPECT_EQ(KitEncodePackedPng(page, &bytes, &error), kKitPackedNotTaken);
+        EXPECT_TRUE(bytes.empty());
+        bytes = junk;
         EXPECT_EQ(KitEncodePackedPnm(page, &bytes, &error), kKitPackedNotTaken);
+        EXPECT_TRUE(bytes.empty());
+        bytes = junk;
         EXPECT_EQ(KitEncodePackedTiff(&page, 1, &bytes, &error), kKitPackedNotTaken);
         EXPECT_TRUE(bytes.empty());
+        // One odd page refuses the whole TIFF, also when a good page comes before it.
+        const KitPackedOutput mixed[2][2] = {{good, page}, {page, good}};
+        for (const auto& pages : mixed) {
+            bytes = junk;
+            EXPECT_EQ(KitEncodePackedTiff(pages, 2, &bytes, &error), kKitPackedNotTaken);
+            EXPECT_TRUE(bytes.empty());
+        }
     }
 }
 
